The functions that walk a mail message and scan its parts are hard to read and extend. Each one hands on the same task, message name, change word and result word. The three that scan bytes each repeat the steps for collecting the cured bytes, and walkEntity spells out its time-limit check twice. Please rework this code so that the state of a walk and the outcome of a part's scan are each kept together, and those repeated steps exist once. Scan order, results, replies, log names and the scanMultipart interface must stay as they are.

The walk over a message consists of eight internal functions, from scanEntityBytes up to walkEntity, and all of them take changed, result, task and name. None of them changes which task, name or words are meant; they only hand them on. The argument that differs from call to call is usually the entity, and it sits in the middle of the list. In walkEntity almost every call is therefore mostly repetition, and the interesting part, such as kOpaqueText or kOpaqueMessage, comes at the very end.

scanEntityBytes shows the cost best. It has eight parameters, of which only entity, header, raw and form describe what this particular call does. A further piece of state for the walk would have to pass through every signature and every call in the chain. That is the practical reason to change this now: nothing here gives a wrong result, but any extension of the walk touches all of it.

The second repetition lies in what happens after the engine returns. scanEntityBytes, scanLeaf and scanOutsideText each declare a partResult, keep the returned file name, declare a DwString for the cured bytes, call endPartScan, and turn its bool into either the string's address or nullptr. Two of them also declare a wrapper length, only to pass it from scanWrappedBytes to endPartScan. The order matters, because endPartScan has to take the cured bytes before freeMemoryFiles runs, so I want that sequence written in as few places as possible.

I introduce two small records. MailWalk holds what is constant for one walk: the task, the message name and the two pointers to the caller's words. PartScan holds what one scan produced: its result bits, whether cured bytes could be taken, and the bytes themselves. Its curedData method gives the pointer that the apply functions expect, or nullptr, so the conditional expression is written once instead of three times.

MailWalk keeps pointers to changed and result instead of values of its own. With values, scanMultipart would have to merge them back on its way out, and the apply functions would start from a fresh change word instead of the caller's. Its declaration says that both words gain the changes and results of every part, so writing straight into them is the closest match. The functions can take the record as a const reference, since they never redirect the pointers and only write through them.

The other way I consider is a class with the whole walk as member functions. It would remove the walk argument as well, but it would reindent everything and mix a few fields of state with functions that otherwise stand alone. The code around it consists of free functions in an unnamed namespace, and a plain struct passed first fits that. A set of file-level variables would be shorter still, but it would hide which functions touch the result word, so I reject it.

endPartScan now takes the walk and the PartScan, ORs the part's bits into the walk's result word, and sets haveCured by the same three conditions as before: the cured bit is set, the file name is not empty, and takeCuredData returns 0. Above it I add scanWrappedPiece, which calls scanWrappedBytes and finishes with endPartScan, so the wrapper length becomes a local detail of that one function. scanEntityBytes and scanOutsideText both use it. scanLeaf calls scanBodyPart instead and has no wrapper, so it goes to endPartScan directly with a skip of 0.

walkEntity has two copies of the block that checks currentMailTask, ORs in kResultTimedOut and returns 1. One stands at the start of every entity and the other between the last part and the epilogue. Both must stay, because the alarm can fire during the last part and the epilogue must then not be scanned. I put the check into walkTimedOut, which records the bit and returns true, and each place becomes a single line.

The multipart branch is also the longest piece of walkEntity, so I move it into walkBodyParts: preamble, parts in order, time check, epilogue. It calls walkEntity and walkEntity calls it, so a forward declaration is needed. The digest flag is still computed from the subtype by walkEntity and passed down, and depth + 1 is still what each part receives. The conditions that decide whether the walk descends stay word for word the same, including the comparison with kMaxNestingDepth.

Take a multipart message with a blank preamble and a plain text part whose scan gives 0. Today scanOutsideText returns 0 for the preamble, scanLeaf gets partResult 0, haveCured is false, applyPartResult receives nullptr, and scanInlineUuencode then looks at the decoded text. In the new form part.result is 0, curedData gives nullptr, and the same decoded string goes to scanInlineUuencode. If that text has no block beginning with "begin ", both forms return 0 and the walk goes on.

Now take a message with three parts where the alarm fires while the second is being scanned. If that scan does not itself stop the walk, the loop enters walkEntity for the third part, finds currentMailTask null, adds kResultTimedOut and returns 1, so neither the third part nor the epilogue is scanned. With walkTimedOut the third call again returns 1 after setting the bit, and walkBodyParts passes that 1 up. If the alarm fires during the third part instead, the check after the loop catches it, as it does now.

A part that scanBodyPart skips as a partial message is the other case worth following. It leaves 0x1000 in the result and returns an empty file name. haveCured is false because the file name is empty, the value is not 0, and scanLeaf returns 0x1000 without the uuencode pass. Since part.result is the word whose address goes to scanBodyPart, the new code sees exactly that value. PartScan initialises it to 0, which matters because scanBodyPart leaves it alone when nothing was scanned.

One small difference is internal. The DwString for the cured bytes now comes into being with the PartScan, just before the scan instead of just after it. It is an empty string until takeCuredData fills it, so no result depends on this. The name that reaches formatPartName, formatPieceName and scanBodyPart is still the pointer that scanMultipart was given, so the object names in the log do not change. scanMultipart itself keeps its signature and only fills in the MailWalk.

No new outcome needs a test, so the existing mail tests are the right guard, since they go through scanMailData and scanMailFile and compare results. What they should pin down is a cured part behind a wrapper, where a lost skip value would put the header into the rebuilt body, and a multipart with text in both preamble and epilogue. A time-out during the last part deserves a check too, because it is the only case that depends on the second call of walkTimedOut. Whether each of these is already covered still has to be checked.

@@ -96,16 +96,50 @@
   return (partResult & scanInfected) && stopOnFirstInfected && !actionsRequested;
 }
 
+// What stays the same during one walk: the task that scans, the message's
+// name for the object names, and the caller's words that gain the changes
+// and scan results of every part.
+struct MailWalk {
+  ScanTask* task;
+  const char* name;
+  int* changed;
+  uint32_t* result;
+};
+
+// What the scan of one piece of the message gave: its ScanResult bits and,
+// when it was cured and they could be taken, its cured bytes.
+struct PartScan {
+  uint32_t result = 0;
+  bool haveCured = false;
+  DwString cured;
+
+  // As the apply functions take them: null without cured bytes.
+  DwString* curedData() { return haveCured ? &cured : nullptr; }
+};
+
+// True once the alarm has fired, which the walk's result then says.
+bool walkTimedOut(const MailWalk& walk) {
+  if (currentMailTask != nullptr) return false;
+  *walk.result |= kResultTimedOut;
+  return true;
+}
+
 // After a part's scan (file the in-memory file's name, "" when nothing was
-// scanned): its report lines kept, its result added, its cured bytes from
-// offset skip on taken into cured before the in-memory files go. True when
-// cured holds them.
-bool endPartScan(uint32_t partResult, const char* file, size_t skip, uint32_t* result, DwString& cured) {
+// scanned): its report lines kept, its result added to the walk's, its cured
+// bytes from offset skip on taken before the in-memory files go.
+void endPartScan(const MailWalk& walk, const char* file, size_t skip, PartScan& part) {
   keepReportLines();
-  *result |= partResult;
-  bool haveCured = (partResult & scanCured) && file[0] != '\0' && takeCuredData(file, skip, cured) == 0;
+  *walk.result |= part.result;
+  part.haveCured = (part.result & scanCured) && file[0] != '\0' && takeCuredData(file, skip, part.cured) == 0;
   freeMemoryFiles();
-  return haveCured;
+}
+
+// raw behind the header scanned as a mail object of that name.
+void scanWrappedPiece(const MailWalk& walk, const DwString& header, const DwString& raw, const char* objectName,
+                      PartScan& part) {
+  size_t wrapper = 0;
+  const char* file = scanWrappedBytes(header, raw, objectName, walk.task, &part.result, &wrapper);
+  endPartScan(walk, file, wrapper, part);
 }
 
 // How the cured bytes of an entity's scan go back: as they are (still in
@@ -114,59 +148,53 @@
 
 // raw behind the header scanned as a mail object named after the entity,
 // and the entity changed as the scan says.
-uint32_t scanEntityBytes(int* changed, uint32_t* result, DwEntity* entity, ScanTask* task, const char* name,
-                         const DwString& header, const DwString& raw, CuredForm form) {
+uint32_t scanEntityBytes(const MailWalk& walk, DwEntity* entity, const DwString& header, const DwString& raw,
+                         CuredForm form) {
   char objectName[kPartNameSize];
-  formatPartName(entity->Headers(), name, objectName);
-  uint32_t partResult = 0;
-  size_t wrapper = 0;
-  const char* file = scanWrappedBytes(header, raw, objectName, task, &partResult, &wrapper);
-  DwString cured;
-  DwString* curedData = endPartScan(partResult, file, wrapper, result, cured) ? &cured : nullptr;
-  if (form == kCuredAsIs) return applyOpaqueResult(partResult, changed, entity, curedData);
-  return applyPartResult(partResult, changed, entity, curedData);
+  formatPartName(entity->Headers(), walk.name, objectName);
+  PartScan part;
+  scanWrappedPiece(walk, header, raw, objectName, part);
+  if (form == kCuredAsIs) return applyOpaqueResult(part.result, walk.changed, entity, part.curedData());
+  return applyPartResult(part.result, walk.changed, entity, part.curedData());
 }
 
 // A text leaf that the plain scan found clean but that holds the block of
 // a uuencoded file, which a mail reader shows as an attachment: its decoded
 // text again as a mail text body, in which the engine finds the block.
-uint32_t scanInlineUuencode(int* changed, uint32_t* result, DwEntity* entity, ScanTask* task, const char* name,
-                            const DwString& text) {
+uint32_t scanInlineUuencode(const MailWalk& walk, DwEntity* entity, const DwString& text) {
   int type = 0;
   int subtype = 0;
   entityMediaType(*entity, &type, &subtype);
   if (type != kTypeText) return 0;
   if (!holdsUuencodeBegin(text)) return 0;
-  return scanEntityBytes(changed, result, entity, task, name, opaqueWrapper(kOpaqueText, text), text, kCuredDecoded);
+  return scanEntityBytes(walk, entity, opaqueWrapper(kOpaqueText, text), text, kCuredDecoded);
 }
 
 // A leaf: its body decoded and scanned, the entity changed as the scan says.
-uint32_t scanLeaf(int* changed, uint32_t* result, DwEntity* entity, ScanTask* task, const char* name) {
-  uint32_t partResult = 0;
+uint32_t scanLeaf(const MailWalk& walk, DwEntity* entity) {
   const DwString decoded = decodedBody(entity->Headers(), entity->Body().GetString());
-  const char* file = scanBodyPart(entity->Headers(), decoded, name, task, &partResult);
-  DwString cured;
-  bool haveCured = endPartScan(partResult, file, 0, result, cured);
-  applyPartResult(partResult, changed, entity, haveCured ? &cured : nullptr);
-  if (partResult != 0) return partResult;
-  return scanInlineUuencode(changed, result, entity, task, name, decoded);
+  PartScan part;
+  const char* file = scanBodyPart(entity->Headers(), decoded, walk.name, walk.task, &part.result);
+  endPartScan(walk, file, 0, part);
+  applyPartResult(part.result, walk.changed, entity, part.curedData());
+  if (part.result != 0) return part.result;
+  return scanInlineUuencode(walk, entity, decoded);
 }
 
 // The body of an entity that the library could not read as a mail reader
 // would, scanned as raw bytes of that shape.
-uint32_t scanOpaqueEntity(int* changed, uint32_t* result, DwEntity* entity, ScanTask* task, const char* name,
-                          OpaqueShape shape) {
+uint32_t scanOpaqueEntity(const MailWalk& walk, DwEntity* entity, OpaqueShape shape) {
   const DwString& raw = entity->Body().GetString();
-  return scanEntityBytes(changed, result, entity, task, name, opaqueWrapper(shape, raw), raw, kCuredAsIs);
+  return scanEntityBytes(walk, entity, opaqueWrapper(shape, raw), raw, kCuredAsIs);
 }
 
 // An entity whose repeated Content-Type or Content-Transfer-Encoding fields
 // disagree: its body is also scanned as a mail reader that takes the last
 // of them reads it, so that what the library's reading hides is found.
-uint32_t scanOtherReading(int* changed, uint32_t* result, DwEntity* entity, ScanTask* task, const char* name) {
+uint32_t scanOtherReading(const MailWalk& walk, DwEntity* entity) {
   DwString header = otherReadingHeader(entity->Headers());
   if (header.IsEmpty()) return 0;
-  return scanEntityBytes(changed, result, entity, task, name, header, entity->Body().GetString(), kCuredAsIs);
+  return scanEntityBytes(walk, entity, header, entity->Body().GetString(), kCuredAsIs);
 }
 
 // A multipart or message entity sent in base64 or uuencode, which the
@@ -178,72 +206,68 @@
   return code == kCteBase64 || code == kCteUuencode;
 }
 
-uint32_t scanEncodedContainer(int* changed, uint32_t* result, DwEntity* entity, ScanTask* task, const char* name,
-                              int type) {
+uint32_t scanEncodedContainer(const MailWalk& walk, DwEntity* entity, int type) {
   DwString decoded = decodedBody(entity->Headers(), entity->Body().GetString());
   DwString header = opaqueWrapper(type == kTypeMultipart ? kOpaqueMultipart : kOpaqueMessage, decoded);
-  return scanEntityBytes(changed, result, entity, task, name, header, decoded, kCuredDecoded);
+  return scanEntityBytes(walk, entity, header, decoded, kCuredDecoded);
 }
 
 // Text of a multipart body outside every part: a mail reader may still
 // show it, so it is scanned like a text body.
-uint32_t scanOutsideText(int* changed, uint32_t* result, DwBody& body, ScanTask* task, const char* name,
-                         int epilogue) {
+uint32_t scanOutsideText(const MailWalk& walk, DwBody& body, int epilogue) {
   const DwString& text = epilogue ? body.Epilogue() : body.Preamble();
   if (text.FindFirstNotOf(" \t\r\n") == DwString::npos) return 0;
   char objectName[kPartNameSize];
-  formatPieceName(name, epilogue ? "epilogue" : "preamble", objectName);
-  uint32_t partResult = 0;
-  size_t wrapper = 0;
-  const char* file = scanWrappedBytes(opaqueWrapper(kOpaqueText, text), text, objectName, task, &partResult, &wrapper);
-  DwString cured;
-  bool haveCured = endPartScan(partResult, file, wrapper, result, cured);
-  return applyPieceResult(partResult, changed, body, epilogue, haveCured ? &cured : nullptr);
-}
-
-int walkEntity(int* changed, uint32_t* result, DwEntity* entity, ScanTask* task, const char* name, int depth,
-               int inDigest) {
-  if (currentMailTask == nullptr) {
-    *result |= kResultTimedOut;
-    return 1;
-  }
-  if (stopsWalk(scanOtherReading(changed, result, entity, task, name))) return 1;
+  formatPieceName(walk.name, epilogue ? "epilogue" : "preamble", objectName);
+  PartScan part;
+  scanWrappedPiece(walk, opaqueWrapper(kOpaqueText, text), text, objectName, part);
+  return applyPieceResult(part.result, walk.changed, body, epilogue, part.curedData());
+}
+
+int walkEntity(const MailWalk& walk, DwEntity* entity, int depth, int inDigest);
+
+// A multipart body at that depth in the order of its text: the preamble,
+// every part, the epilogue. 1 to stop the walk, else 0.
+int walkBodyParts(const MailWalk& walk, DwBody& body, int depth, int inDigest) {
+  if (stopsWalk(scanOutsideText(walk, body, 0))) return 1;
+  for (int i = 0; i < body.NumBodyParts(); ++i) {
+    if (walkEntity(walk, &body.BodyPartAt(i), depth + 1, inDigest)) return 1;
+  }
+  if (walkTimedOut(walk)) return 1;
+  return stopsWalk(scanOutsideText(walk, body, 1)) ? 1 : 0;
+}
+
+int walkEntity(const MailWalk& walk, DwEntity* entity, int depth, int inDigest) {
+  if (walkTimedOut(walk)) return 1;
+  if (stopsWalk(scanOtherReading(walk, entity))) return 1;
   int type = 0;
   int subtype = 0;
   entityMediaType(*entity, &type, &subtype);
   DwBody& body = entity->Body();
   uint32_t partResult = 0;
   if (isEncodedContainer(entity, type, subtype)) {
-    return stopsWalk(scanEncodedContainer(changed, result, entity, task, name, type)) ? 1 : 0;
+    return stopsWalk(scanEncodedContainer(walk, entity, type)) ? 1 : 0;
   }
   if (type == kTypeMultipart && body.NumBodyParts() > 0 && depth < kMaxNestingDepth) {
-    if (stopsWalk(scanOutsideText(changed, result, body, task, name, 0))) return 1;
-    for (int i = 0; i < body.NumBodyParts(); ++i) {
-      if (walkEntity(changed, result, &body.BodyPartAt(i), task, name, depth + 1, subtype == kSubtypeDigest)) return 1;
-    }
-    if (currentMailTask == nullptr) {
-      *result |= kResultTimedOut;
-      return 1;
-    }
-    return stopsWalk(scanOutsideText(changed, result, body, task, name, 1)) ? 1 : 0;
+    return walkBodyParts(walk, body, depth, subtype == kSubtypeDigest);
   }
   if (type == kTypeMessage && subtype != kSubtypePartial && body.Message() != nullptr && depth < kMaxNestingDepth) {
-    return walkEntity(changed, result, body.Message(), task, name, depth + 1, 0);
+    return walkEntity(walk, body.Message(), depth + 1, 0);
   }
   // Bodies the library left unread (no boundary it knows, the deepest
   // level), digest parts without a type (messages by default) and unknown
   // transfer encodings go to the engine raw, with its mail handling.
   DwHeaders& headers = entity->Headers();
   if (type == kTypeMultipart) {
-    partResult = scanOpaqueEntity(changed, result, entity, task, name, kOpaqueMultipart);
+    partResult = scanOpaqueEntity(walk, entity, kOpaqueMultipart);
   } else if (type == kTypeMessage && subtype != kSubtypePartial) {
-    partResult = scanOpaqueEntity(changed, result, entity, task, name, kOpaqueMessage);
+    partResult = scanOpaqueEntity(walk, entity, kOpaqueMessage);
   } else if (inDigest && !headers.HasContentType()) {
-    partResult = scanOpaqueEntity(changed, result, entity, task, name, kOpaqueMessage);
+    partResult = scanOpaqueEntity(walk, entity, kOpaqueMessage);
   } else if (partTransferEncoding(headers) == kCteUnknown) {
-    partResult = scanOpaqueEntity(changed, result, entity, task, name, kOpaqueText);
+    partResult = scanOpaqueEntity(walk, entity, kOpaqueText);
   } else {
-    partResult = scanLeaf(changed, result, entity, task, name);
+    partResult = scanLeaf(walk, entity);
   }
   return stopsWalk(partResult) ? 1 : 0;
 }
@@ -416,7 +440,8 @@
 }
 
 int scanMultipart(int* changed, uint32_t* result, DwEntity* entity, ScanTask* task, const char* name) {
-  return walkEntity(changed, result, entity, task, name, nestingDepth(entity), 0);
+  const MailWalk walk = {task, name, changed, result};
+  return walkEntity(walk, entity, nestingDepth(entity), 0);
 }
 
 int scanMailMessage(DwMessage* message, const DwString& text, size_t envelopeLength, const char* name,
